The confirm test makes the window run its deferred work once for every message box, although the boxes after the first check only flags and replies. That repeated work slows the test for no gain. Let those later boxes share a single free time, keeping every present check. The test must also fail if any of those boxes never opens, which the decline checks cannot notice today.

After the Warning check, the test calls `confirm_when_free` three times for the Question, Offer and Information flags, and then four more times in the loop over `IDNO`, `IDOK`, `IDCANCEL` and 0. Each call goes through `test::run_when_free`, which runs its body the way the window runs its deferred work. That makes seven passes through the window's machinery for seven boxes that a stand-in answers at once. This is the busiest path in the test, and the passes themselves contribute nothing to what is being checked.

A `FreeTime` is permission to open boxes for the duration of the work that receives it, and `confirm` takes it by const reference, so nothing ties one `FreeTime` to one box. I therefore open all seven in a single `run_when_free` body and call `confirm(free, ...)` directly. Sharing one window between tests would also save work, but state could then leak from one test into the next. Calling `confirm_flags` directly would avoid the window altogether, but it would no longer show that `confirm` passes those flags to the box. I have not measured the gain; I expect it to be modest, because the passes are probably short.

The checks have to move inside the callback, because `g_box` keeps only the last box's flags. Reading it after the body returned would show only the final Question box. Inside the body, each flags check still follows its own `confirm` directly. The lambda needs no capture, since it uses only its `free` parameter and the global `g_box`. The order of kinds and replies stays the same, so a failure still prints the reply that caused it.

Moving checks into a callback carries a risk: if the body never runs, none of them runs and the test passes. The present loop already has a form of this weakness, because `yes` in `confirm_when_free` starts as false and `EXPECT_FALSE` accepts it even when no box opened. I close both gaps by checking `g_box.calls` after the shared body. With the one Warning box, three kinds and four replies, the expected count is 8. If the body were skipped, the count would stay at 1 and the test would fail. This relies on the fixture starting the count at zero for each test, which the existing reset probably ensures.

For a reply of 0, the present lines make a full pass, copy false into `yes` and accept it; the new lines get false straight from `confirm` within the shared body. For Offer, both expect `MB_YESNO | MB_ICONINFORMATION`. Seven passes become one, and no expectation is weakened. I keep `confirm_when_free`, since it still suits a test that needs a single box and its result, and I extend its comment to say that several boxes in a row belong in one free time. Otherwise the next case added would probably bring back the pass per box.

@@ -50,6 +50,8 @@
   }
   void TearDown() override { test::close_test_main_window(owner); }
 
+  // Shows one box in a free time of its own; a test that shows several in a row opens them in one
+  // run_when_free instead, which spares a pass of the window's deferred work for each.
   // yes is captured by reference and read after run_when_free returns; it stays false if the
   // callback never ran.
   bool confirm_when_free(std::string_view text, ConfirmKind kind) {
@@ -71,19 +73,25 @@
   // Offer leaves the default on Yes.
   EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
 
-  confirm_when_free("x", ConfirmKind::Question);
-  EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-  confirm_when_free("x", ConfirmKind::Offer);
-  EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
-  confirm_when_free("x", ConfirmKind::Information);
-  EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  // The remaining boxes share one free time, so the window runs its deferred work once for all.
+  test::run_when_free(owner, [](const FreeTime& free) {
+    confirm(free, "x", ConfirmKind::Question);
+    EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    confirm(free, "x", ConfirmKind::Offer);
+    EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    confirm(free, "x", ConfirmKind::Information);
+    EXPECT_EQ(g_box.flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
-  // Every reply other than IDYES must read as no, including IDOK and the 0 that MessageBox returns
-  // when it fails.
-  for (const int answer : {IDNO, IDOK, IDCANCEL, 0}) {
-    g_box.answer = answer;
-    EXPECT_FALSE(confirm_when_free("x", ConfirmKind::Question)) << answer;
-  }
+    // Every reply other than IDYES must read as no, including IDOK and the 0 that MessageBox
+    // returns when it fails.
+    for (const int answer : {IDNO, IDOK, IDCANCEL, 0}) {
+      g_box.answer = answer;
+      EXPECT_FALSE(confirm(free, "x", ConfirmKind::Question)) << answer;
+    }
+  });
+  // The checks above are skipped if the callback never runs; the count shows that every box came:
+  // the Warning, the three other kinds and the four replies.
+  EXPECT_EQ(g_box.calls, 8);
 }
 
 TEST_F(ConfirmTest, AboutBox) {
